The code that fills the status tree for an item, its input and its outputs spells out each value's conversion to text on the spot. "state" and "status_code" are written as the same pair of statements in three places, and wide texts, counters and true/false values repeat their conversions line after line. If one copy drifts, one kind of node would report its status differently from the others. Please give each of these conversions a single home in this file. The resulting JSON must stay exactly as it is, including keys, values and their order.

The three visits of CPropTreeBuilder that describe an item, its input and an output all do the same small jobs by hand. Each of them writes "state" through GetStatusLevelName and then "status_code" through std::to_string. Around that pair, wide strings go through Utf8, integers go through std::to_string, and booleans are turned into "true" or "false" with a conditional expression. None of this is wrong today, but the rule that turns a value into text exists only as a habit repeated on every line.

The status pair matters most. A level and its code belong together as a CStatus, and the item and the input already hold one. The output has the same two numbers in its CActionVisitor, as actions.level and actions.code. Whoever reads the JSON probably expects the two keys to mean the same on all three kinds of node, so one function should write them. If I ever change how a status is presented, three separate copies are an invitation to miss one.

I therefore add four small functions beside Severity in the unnamed namespace: PutText for wide strings, PutFlag for booleans, PutNumber for integers and PutStatus for the pair. PutStatus uses PutNumber for the code, so integers written by the builder have one conversion as well. The output visit passes {actions.level, actions.code}, which forms a CStatus in place. That call stays below WithActions, because the existing comment there says that the level and code are complete only after the actions have been visited.

Private members of CPropTreeBuilder would also work, but they would have to be declared in the header, and nothing outside this file needs them. They use no state of the builder, only the node they are given. Free functions that take a PropTree& express that better and keep the class interface as it is.

I also considered a single overloaded name for all kinds of value. That has a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to a string class. A call with a narrow literal would then compile and silently write "true". Separate names avoid this and also say at the call site what is being written. Handing the integers straight to put is no better, because the property tree then formats them through a stream with the global locale, and a locale with digit grouping could put separators into the counters. std::to_string does not do that for integers, so I keep it.

PutNumber has to be a template, and the garage number shows why. The item visit casts the garage to std::int32_t before the conversion, so a stored 4294967295 is written as "-1". A helper that takes std::uint64_t would turn that -1 into 18446744073709551615. With T deduced from the argument, std::to_string gets the same type as before, so "garage" stays "-1" and the unsigned counters keep their full range. The cast itself stays at the call.

A normal case is an input in the state (kLevelWarning, MissingMetaDataFile), that is level 2 and code 4. The present lines write "state" as "warning" and "status_code" as "4", and PutStatus writes the same two strings in the same order. For an input that is not recording, the conditional expression gives "false" today, and PutFlag contains that very expression. A packet total of 1500 is "1500" either way.

Order deserves care, because put appends a key that the node does not have yet, and the JSON follows that order. I keep every call in its present position: "rate" remains between "details" and "packets", "kernel_dropped" remains behind its CountsKernelDrops condition, and "url" still follows the status and is written only when GetRemoteItemUrl succeeds. The "rate" value keeps its fmt::format call, since it is the only value in these visits with two decimals and a helper for it would serve one caller. The caption loop only changes how it writes each line: PutText receives the same substr result, so an empty line in the middle still stores an empty value.

The two "md5" writes stay apart on purpose. The input writes the key only when the text is not empty, while the output writes whatever StreamIdText returns once GetStreamId succeeds. Folding them together would change one of the two nodes, and this work must not change any result.

The route that serves an output's status passes the builder's tree to WriteJson, so the JSON text is what a test should pin down. A useful test visits an item with a started input and one output and compares the whole document, which covers key order as well as values. A garage number above the signed 32-bit range is worth including, because it is the value that a careless choice of parameter type in PutNumber would alter. An output whose action state is a warning would confirm that the level and code come from the finished visitor.

@@ -58,6 +58,23 @@
 
 // Severity for merging: ok below warning below anything else.
 int Severity(std::int32_t state) { return state == kLevelOk ? 0 : state == kLevelWarning ? 1 : 2; }
+
+// The tree holds strings alone; these turn the values of the item, input and output nodes into text.
+void PutText(PropTree& node, const char* key, const std::wstring& text) { node.put(key, Utf8(text)); }
+
+void PutFlag(PropTree& node, const char* key, bool on) { node.put(key, on ? "true" : "false"); }
+
+// A template, so that std::to_string gets the caller's own integer type, signed or unsigned.
+template <class T>
+void PutNumber(PropTree& node, const char* key, T value) {
+  node.put(key, std::to_string(value));
+}
+
+// The level's name and the code, the same way for an item, an input and an output.
+void PutStatus(PropTree& node, const CStatus& status) {
+  node.put("state", GetStatusLevelName(status.level));
+  PutNumber(node, "status_code", status.code);
+}
 
 }  // namespace
 
@@ -171,12 +188,11 @@
   // push_back takes the key whole and keeps equal keys side by side; put would split it at dots
   // and overwrite an earlier node.
   PropTree& node = m_tree.push_back({MakeWebId(Utf8(item->GetName())), PropTree()})->second;
-  node.put("name", Utf8(item->GetName()));
-  node.put("team", Utf8(item->GetTeam()));
-  node.put("desc", Utf8(item->GetDescription()));
-  node.put("garage", std::to_string(static_cast<std::int32_t>(item->GetGarage())));
-  node.put("state", GetStatusLevelName(status.level));
-  node.put("status_code", std::to_string(status.code));
+  PutText(node, "name", item->GetName());
+  PutText(node, "team", item->GetTeam());
+  PutText(node, "desc", item->GetDescription());
+  PutNumber(node, "garage", static_cast<std::int32_t>(item->GetGarage()));
+  PutStatus(node, status);
   m_stack.push_back(&node);
   return true;
 }
@@ -187,25 +203,24 @@
   const double rate = counters.RxBytes.Rate() / 1024.0;
   const CStatus status = GetInputStatus(input);
 
-  node.put("type", Utf8(input->GetKind()));
-  node.put("details", Utf8(input->GetDescription()));
+  PutText(node, "type", input->GetKind());
+  PutText(node, "details", input->GetDescription());
   node.put("rate", fmt::format("{:.2f}", rate));
-  node.put("packets", std::to_string(counters.Packets.GetTotal()));
-  node.put("dropped", std::to_string(counters.DroppedPackets.GetTotal()));
+  PutNumber(node, "packets", counters.Packets.GetTotal());
+  PutNumber(node, "dropped", counters.DroppedPackets.GetTotal());
   // Apart from "dropped": those datagrams also show there, as the sequence's gaps, once later ones come.
   if (counters.CountsKernelDrops.load(std::memory_order_relaxed))
-    node.put("kernel_dropped", std::to_string(counters.KernelDrops.GetTotal()));
-  node.put("sequence", std::to_string(counters.SequenceErrors.GetTotal()));
-  node.put("recording", input->IsRecording() ? "true" : "false");
+    PutNumber(node, "kernel_dropped", counters.KernelDrops.GetTotal());
+  PutNumber(node, "sequence", counters.SequenceErrors.GetTotal());
+  PutFlag(node, "recording", input->IsRecording());
   std::uint8_t id[16];
   if (input->GetStreamId(id)) {
     const std::string md5 = StreamIdText(id);
     if (!md5.empty()) node.put("md5", md5);
   }
-  node.put("state", GetStatusLevelName(status.level));
-  node.put("status_code", std::to_string(status.code));
+  PutStatus(node, status);
   std::wstring url;
-  if (input->GetRemoteItemUrl(url)) node.put("url", Utf8(url));
+  if (input->GetRemoteItemUrl(url)) PutText(node, "url", url);
 
   if (std::shared_ptr<CMetaData> metadata = input->GetCurrentMetaData().lock()) {
     CSimpleVariableMgr variables;
@@ -222,7 +237,7 @@
         // vehicleid. An empty line in the middle still sets its key, to an empty value.
         if (start > 0 && start == caption.size()) break;  // nothing follows a final line feed
         const std::size_t end = caption.find(L'\n', start);
-        node.put(key, Utf8(caption.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)));
+        PutText(node, key, caption.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
         if (end == std::wstring::npos) break;
         start = end + 1;
       }
@@ -257,14 +272,13 @@
 
 bool CPropTreeBuilder::VisitOutputStream(COutputStream* output) {
   PropTree& node = Top().push_back({MakeWebId(Utf8(output->GetName())), PropTree()})->second;
-  node.put("connected", output->IsStarted() ? "true" : "false");
-  node.put("name", Utf8(output->GetName()));
+  PutFlag(node, "connected", output->IsStarted());
+  PutText(node, "name", output->GetName());
   CActionVisitor actions(node);
   // The level and code are complete only after this call, so they are written below it. They come
   // from the actions alone; a stopped output shows in "connected".
   output->WithActions([&](COutputStreamAction& root) { root.Accept(actions); });
-  node.put("state", GetStatusLevelName(actions.level));
-  node.put("status_code", std::to_string(actions.code));
+  PutStatus(node, {actions.level, actions.code});
   std::uint8_t id[16];
   if (output->GetStreamId(id)) node.put("md5", StreamIdText(id));
   // Pushed although the visit returns false, so that EndVisit has this output's entry to pop and
